The navigator tests check that a setup which cannot be started brings up a box again on the next click, but they only count that second box and do not read it. No test covers a file that fails first and can then be started. Both should be pinned down for the setup, writer and manual buttons as applicable, so that a failed start cannot silently spoil a retry.

The failed-start test ends by clicking IDC_INSTALL_PRODUCT a second time while the file is still missing. It expects boxes.Boxes().size() to be 4u and the button to be enabled. The comment there says that the fourth box shows that an earlier failure is not remembered, but a count alone proves less than that. A fourth box that named the writer's file or the release notes, left over from the clicks in between, would pass just as well. The other half of a retry, where the file can be started the second time, is not exercised there at all, because the setup stays missing.

For the repeated failure I read the fourth box and compare its text with the same expression that builds the expected text from c.text and setup. For the en_US case the expected text is the full setup path followed by " could not be started.". The present lines accept any text in that box, while the new lines accept only this one. Since the test now indexes Boxes()[3], the size check has to be an ASSERT_EQ, otherwise a missing box would lead to an out-of-range access instead of a clean failure.

For the recovery I use the fixture's recording host and not the real opener. NaviFixture already has m_startsFiles, which its startFile callback returns after appending the path to m_started, so switching it from false to true between two clicks models a file that becomes startable. Doing the same with the real host would mean writing a runnable program into the temporary folder and launching it, which is slower and depends on the machine. The real opener also adds nothing here, because the question is what the dialog does after a false answer and then a true one.

The new test covers IDC_INSTALL_PRODUCT, IDC_INSTALL_WRITER and IDC_SHOW_MANUAL on one dialog, so a failure of one button would also show if it affected the next. Each round has its own CMessageBoxRecorder and clears m_started, which keeps the expected counts independent of the round before. For the first button, the click with m_startsFiles false must give one box reading "/media/cdrom/setupENU.exe could not be started.". The click with m_startsFiles true must leave the box count at 1 and m_started holding that path twice, because the callback records the path whether or not it reports success.

Checking the path twice matters as much as checking the box count. If the dialog ignored the second click, the count would also stay at 1, and only the missing second entry in m_started would reveal it. The fixture defaults to an on-disc answer, so the writer and manual buttons are enabled. The test writes no uninstall entry, so the old-version warning should not interfere with the box count. The dialog itself needs no change, since its header describes one StartFile that names any file that cannot be started.

@@ -463,8 +463,37 @@
         // The same button is used a second time with the file still missing: a fourth box shows
         // that an earlier failure is not remembered.
         QTest::mouseClick(Button(dlg, IDC_INSTALL_PRODUCT), Qt::LeftButton);
-        EXPECT_EQ(boxes.Boxes().size(), 4u) << c.locale;
+        ASSERT_EQ(boxes.Boxes().size(), 4u) << c.locale;
+        // It names the setup again, not the file that failed last.
+        EXPECT_EQ(boxes.Boxes()[3].text, QString::fromUtf8(c.text).replace("%1", setup)) << c.locale;
         EXPECT_TRUE(Button(dlg, IDC_INSTALL_PRODUCT)->isEnabled());
+    }
+}
+
+// A failed start does not spoil the next one: once the file can be started, the same button starts
+// it and adds no box.
+TEST_F(NaviFixture, AButtonStartsItsFileAfterAnEarlierFailure)
+{
+    const std::pair<UINT, QString> files[] = {
+        {IDC_INSTALL_PRODUCT, "/media/cdrom/setupENU.exe"},
+        {IDC_INSTALL_WRITER, "/media/cdrom/TZ6WinUS.EXE"},
+        {IDC_SHOW_MANUAL, "/media/cdrom/Document/ENGLISH_ReleaseNote_InstallationGuide.pdf"},
+    };
+    // One dialog for all three, so a failure that affected another button would show as well.
+    auto dlg = MakeDialog();
+    for (const auto& [id, path] : files) {
+        CMessageBoxRecorder boxes;
+        m_started.clear();
+        m_startsFiles = false;
+        QTest::mouseClick(Button(*dlg, id), Qt::LeftButton);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << id;
+        EXPECT_EQ(boxes.Boxes()[0].text, QString("%1 could not be started.").arg(path)) << id;
+
+        m_startsFiles = true;
+        QTest::mouseClick(Button(*dlg, id), Qt::LeftButton);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << id;
+        // The host records a path whether or not the file starts, so both clicks are listed.
+        EXPECT_EQ(m_started, (QStringList{path, path})) << id;
     }
 }
 
